What the program knows about each backend is spread over three switches, the device and type pairs in make_backend, the set in available_backends and the defaults in model_backends. Adding a backend means finding all of these. A missed one only shows up as a refusal at run time, and the places that deliberately disagree say nothing about it. Please state each backend's kind, devices, element type and availability in one place and have these functions answer from it. Listing a backend twice, or giving two backends the same make_backend arguments, should fail the build. Results and error texts must stay as they are.

The facts about one backend are written down several times here. backend_to_device, backend_to_datatype and backendToType each have their own switch over the Backend values. make_backend repeats the same knowledge in reverse, as a list of device and type comparisons. available_backends names the two CPU backends literally, and model_backends spells out the five TorchScript backends that a model gets when it declares none.

The cost appears when a backend is added. The author has to visit each of those places, and little helps if one is missed. All three switches have a default that calls fail, so a forgotten case compiles and then throws once a model reaches it. In make_backend, a forgotten pair falls through to "can not construct backend" in the same way.

The second problem is that the places do not agree, and nothing says whether that is intended. backend_to_device sends ONNX_DML_FP32 and ONNX_DML_FP16 to CPU, while make_backend builds ONNX_DML_FP32 from the device DML and has no pair for ONNX_DML_FP16. backend_to_datatype answers FLOAT_32 for ONNX_CPU_FP32, while backendToType throws for it. Someone comparing two switches could easily take one of these differences for a mistake and "repair" it.

I therefore put one row per backend into a constexpr array, kBackendTraits, and have the functions read from it. A row holds the kind as make_backend takes it, the device make_backend pairs with the backend, the device backend_to_device reports, the schema element type, and two flags. One flag says whether backendToType accepts the backend, and the other says whether this build runs it. The differences described above become visible as columns that differ within a row, and a comment over the table names them as intended.

The smaller alternative would be to keep the switches and drop their default labels, so that the compiler could warn about an unhandled enumerator. That depends on warning settings, and it does nothing for make_backend, available_backends or the defaults. Values outside the enumeration would also still need a throw after the switch. A table covers both directions of the mapping with the same data.

The two devices need separate columns because one value cannot serve both directions. For ONNX_DML_FP32, built_from is DML and device is CPU. For ONNX_DML_FP16, built_from is empty, since make_backend refuses that combination today and must go on refusing it. A std::optional expresses this without a further flag, and comparing an empty optional with a device gives false, so the search needs no special case.

For backendToType I considered a column of type std::optional<DataTypeEnum>. It would repeat the schema type in every row where it is set. The engine's DataTypeEnum is defined with the same numbers as its schema twin, and values are meant to pass between the two by a plain cast, so a bool and a static_cast are enough. The three ONNX rows for CPU and DML carry false there, which keeps the present refusals.

A switch does give one guarantee that an array loses: a duplicate case label is a compile error. I bring that back with a constexpr check over all pairs of rows and a static_assert. The same check rejects two rows with equal kind, built_from and datatype, because make_backend returns the first match and the second row could never be built. The if chain has no such protection today; a repeated condition there would simply be dead code. Rows with an empty built_from are left out of that comparison, since make_backend cannot reach them.

Take make_backend(1, DML, FLOAT_32) as an example. Today it enters the kind 1 branch, passes the CUDA and CPU tests and returns ONNX_DML_FP32 from the last one. With the table, the search reaches the row with kind 1, built_from DML and datatype FLOAT_32, and returns the same backend. make_backend(1, MPS, FLOAT_32) matches no pair now and no row afterwards, so both versions end in fail with "can not construct backend". A kind of 2 behaves the same way, because every row has kind 0 or 1.

In the other direction, backendToType(ONNX_CPU_FP32) reaches the default label today and throws "can not convert backend to type". Under the table the row exists, but has_engine_type is false, so the same text is thrown. backend_to_device for that backend returns CPU in both versions. A number that is not in the enumeration finds no row, and each conversion then calls fail with its own present text before the row pointer is used.

The defaults in model_backends become the rows of kind 0, with FP16 rows included only when can_use_fp16 is true. With the flag false this gives CUDA, MPS and CPU at FP32, three backends as now; with it true, the two FP16 rows for CUDA and MPS join them, making five. This does mean that a TorchScript row added later becomes a default as well. I think that is what a default for undeclared models should do, and the comment above the function states the rule so that nobody is surprised by it.

available_backends collects the rows marked runs_here, which are ONNX_CPU_FP32 and TORCHSCRIPT_CPU_FP32, exactly the present pair. Both functions still return a std::set, so the order of the rows does not affect the order a caller sees. The array is constexpr, so it needs no initialisation at run time, and a linear search over ten rows is cheap for code that probably runs only around a model load or a forward pass.

The signatures stay the same, so the callers need no attention. The libtorch runner uses backendToType and backend_to_device, and the inference node writes the reported device into its metadata, so changing either answer would be a change in behaviour and not a tidy-up. The comments that speak of the switches, the TorchScript defaults and the listed pairs would become inaccurate, so they are rewritten to describe the table.

Tests should pin every row in both directions, especially the uneven ones: ONNX_DML_FP32 gives CPU from backend_to_device but is built from DML, make_backend(1, DML, FLOAT_16) throws, and backendToType throws for ONNX_CPU_FP32 and both ONNX_DML backends. The existing tests already check the five defaults with FP16 and construction from DML. The three defaults without FP16, the exact contents of available_backends and an unknown number passed to each conversion are also worth a case, if they do not have one yet. The uniqueness rule needs no test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Picks and describes the backend a model runs on. choose_backend first takes a backend name from
  * the environment, then walks the caller's list through first_available_backend, which asks
  * backend_usable, which joins the model's declared set (model_backends) with what this build runs
- * (available_backends). The switches map a chosen backend to its device and element type, and
+ * (available_backends). The properties of each backend stand in one row of kBackendTraits: the
+ * conversions read a chosen backend's device and element type from there, and
  * make_backend goes the other way. Every refusal goes through fail, a level-4 log line followed by
  * EngineError.
  */
@@ -27,6 +28,52 @@
 }
 
 bool in_enumeration(Backend backend) { return basic_types::Backend_IsValid(static_cast<int>(backend)); }
+
+struct BackendTraits {
+  Backend backend;
+  int kind;                                       // as make_backend takes it: 0 TorchScript, 1 ONNX
+  std::optional<basic_types::Device> built_from;  // the device make_backend pairs with it, if any
+  basic_types::Device device;                     // the device backend_to_device reports
+  basic_types::DataTypeMessage datatype;
+  bool has_engine_type;  // whether backendToType accepts it
+  bool runs_here;        // whether this build can run it
+};
+
+// One row per backend; a backend without a row is refused by the conversions. The uneven rows are
+// meant: the ONNX_DML backends report the CPU as their device, ONNX_DML_FP16 can not be built by
+// make_backend, and backendToType refuses ONNX on the CPU and on DML.
+constexpr BackendTraits kBackendTraits[] = {
+    {basic_types::TORCHSCRIPT_CUDA_FP32, 0, basic_types::CUDA, basic_types::CUDA, basic_types::FLOAT_32, true, false},
+    {basic_types::TORCHSCRIPT_CUDA_FP16, 0, basic_types::CUDA, basic_types::CUDA, basic_types::FLOAT_16, true, false},
+    {basic_types::TORCHSCRIPT_MPS_FP32, 0, basic_types::MPS, basic_types::MPS, basic_types::FLOAT_32, true, false},
+    {basic_types::TORCHSCRIPT_MPS_FP16, 0, basic_types::MPS, basic_types::MPS, basic_types::FLOAT_16, true, false},
+    {basic_types::TORCHSCRIPT_CPU_FP32, 0, basic_types::CPU, basic_types::CPU, basic_types::FLOAT_32, true, true},
+    {basic_types::ONNX_CUDA_FP32, 1, basic_types::CUDA, basic_types::CUDA, basic_types::FLOAT_32, true, false},
+    {basic_types::ONNX_CUDA_FP16, 1, basic_types::CUDA, basic_types::CUDA, basic_types::FLOAT_16, true, false},
+    {basic_types::ONNX_CPU_FP32, 1, basic_types::CPU, basic_types::CPU, basic_types::FLOAT_32, false, true},
+    {basic_types::ONNX_DML_FP32, 1, basic_types::DML, basic_types::CPU, basic_types::FLOAT_32, false, false},
+    {basic_types::ONNX_DML_FP16, 1, std::nullopt, basic_types::CPU, basic_types::FLOAT_16, false, false},
+};
+
+// False when a backend has two rows, or when two rows answer the same make_backend call.
+constexpr bool rows_are_distinct() {
+  for (const BackendTraits& a : kBackendTraits) {
+    for (const BackendTraits& b : kBackendTraits) {
+      const bool same_call =
+          a.built_from && a.kind == b.kind && a.built_from == b.built_from && a.datatype == b.datatype;
+      if (&a != &b && (a.backend == b.backend || same_call)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "kBackendTraits has conflicting rows");
+
+const BackendTraits* find_traits(Backend backend) {
+  for (const BackendTraits& row : kBackendTraits) {
+    if (row.backend == backend) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Backend_Name is only asked for numbers inside the enumeration; any other value gets the static
@@ -37,21 +84,26 @@
   return basic_types::Backend_Name(backend);
 }
 
-std::set<Backend> available_backends() { return {basic_types::ONNX_CPU_FP32, basic_types::TORCHSCRIPT_CPU_FP32}; }
+std::set<Backend> available_backends() {
+  std::set<Backend> backends;
+  for (const BackendTraits& row : kBackendTraits) {
+    if (row.runs_here) backends.insert(row.backend);
+  }
+  return backends;
+}
 
 // Declared backends come from the model's repeated field as plain ints, cast without a range
 // check; duplicates collapse in the set. Only a model that declares none gets the TorchScript
-// defaults. Example: none declared and can_use_fp16 true gives five backends, CUDA, MPS and CPU at
+// defaults: the kind 0 rows of kBackendTraits, those at FP16 only when can_use_fp16 is true.
+// Example: none declared and can_use_fp16 true gives five backends, CUDA, MPS and CPU at
 // FP32 plus CUDA and MPS at FP16.
 std::set<Backend> model_backends(const model_metadata::ExportedModel& model) {
   std::set<Backend> backends;
   for (int value : model.backends()) backends.insert(static_cast<Backend>(value));
   if (!backends.empty()) return backends;
-  backends = {basic_types::TORCHSCRIPT_CUDA_FP32, basic_types::TORCHSCRIPT_MPS_FP32,
-              basic_types::TORCHSCRIPT_CPU_FP32};
-  if (model.torchscript_model().can_use_fp16()) {
-    backends.insert(basic_types::TORCHSCRIPT_CUDA_FP16);
-    backends.insert(basic_types::TORCHSCRIPT_MPS_FP16);
+  const bool fp16 = model.torchscript_model().can_use_fp16();
+  for (const BackendTraits& row : kBackendTraits) {
+    if (row.kind == 0 && (fp16 || row.datatype != basic_types::FLOAT_16)) backends.insert(row.backend);
   }
   return backends;
 }
@@ -104,78 +156,30 @@
 }
 
 basic_types::Device backend_to_device(Backend backend) {
-  switch (backend) {
-    case basic_types::TORCHSCRIPT_CUDA_FP32:
-    case basic_types::TORCHSCRIPT_CUDA_FP16:
-    case basic_types::ONNX_CUDA_FP32:
-    case basic_types::ONNX_CUDA_FP16:
-      return basic_types::CUDA;
-    case basic_types::TORCHSCRIPT_MPS_FP32:
-    case basic_types::TORCHSCRIPT_MPS_FP16:
-      return basic_types::MPS;
-    case basic_types::ONNX_CPU_FP32:
-    case basic_types::TORCHSCRIPT_CPU_FP32:
-    case basic_types::ONNX_DML_FP32:
-    case basic_types::ONNX_DML_FP16:
-      return basic_types::CPU;
-    // Any backend not listed, numbers outside the enumeration included, throws; fail never
-    // returns, so no return follows the switch.
-    default:
-      fail("can not convert backend to device");
-  }
+  // Any backend without a row, numbers outside the enumeration included, throws; fail never
+  // returns, so traits is not null after the check.
+  const BackendTraits* traits = find_traits(backend);
+  if (!traits) fail("can not convert backend to device");
+  return traits->device;
 }
 
 basic_types::DataTypeMessage backend_to_datatype(Backend backend) {
-  switch (backend) {
-    case basic_types::TORCHSCRIPT_CUDA_FP16:
-    case basic_types::ONNX_CUDA_FP16:
-    case basic_types::TORCHSCRIPT_MPS_FP16:
-    case basic_types::ONNX_DML_FP16:
-      return basic_types::FLOAT_16;
-    case basic_types::TORCHSCRIPT_CUDA_FP32:
-    case basic_types::TORCHSCRIPT_MPS_FP32:
-    case basic_types::ONNX_CUDA_FP32:
-    case basic_types::ONNX_CPU_FP32:
-    case basic_types::TORCHSCRIPT_CPU_FP32:
-    case basic_types::ONNX_DML_FP32:
-      return basic_types::FLOAT_32;
-    default:
-      fail("can not convert backend to datatype");
-  }
+  const BackendTraits* traits = find_traits(backend);
+  if (!traits) fail("can not convert backend to datatype");
+  return traits->datatype;
 }
 
 DataTypeEnum backendToType(Backend backend) {
-  switch (backend) {
-    case basic_types::TORCHSCRIPT_CUDA_FP32:
-    case basic_types::TORCHSCRIPT_MPS_FP32:
-    case basic_types::ONNX_CUDA_FP32:
-    case basic_types::TORCHSCRIPT_CPU_FP32:
-      return FLOAT_32;
-    case basic_types::TORCHSCRIPT_CUDA_FP16:
-    case basic_types::ONNX_CUDA_FP16:
-    case basic_types::TORCHSCRIPT_MPS_FP16:
-      return FLOAT_16;
-    default:
-      fail("can not convert backend to type");
-  }
-}
-
-// Only the listed device and type pairs build a backend. Example: make_backend(1, MPS, FLOAT_32)
-// matches no ONNX pair and throws, as does any kind other than 0 or 1.
+  const BackendTraits* traits = find_traits(backend);
+  if (!traits || !traits->has_engine_type) fail("can not convert backend to type");
+  return static_cast<DataTypeEnum>(traits->datatype);
+}
+
+// Only a row whose kind, built_from and datatype all match gives a backend. Example:
+// make_backend(1, MPS, FLOAT_32) matches no ONNX row and throws, as does any kind other than 0 or 1.
 Backend make_backend(int kind, basic_types::Device device, basic_types::DataTypeMessage type) {
-  const bool fp32 = type == basic_types::FLOAT_32;
-  const bool fp16 = type == basic_types::FLOAT_16;
-  if (kind == 0) {
-    if (device == basic_types::CUDA && fp32) return basic_types::TORCHSCRIPT_CUDA_FP32;
-    if (device == basic_types::CUDA && fp16) return basic_types::TORCHSCRIPT_CUDA_FP16;
-    if (device == basic_types::MPS && fp32) return basic_types::TORCHSCRIPT_MPS_FP32;
-    if (device == basic_types::MPS && fp16) return basic_types::TORCHSCRIPT_MPS_FP16;
-    if (device == basic_types::CPU && fp32) return basic_types::TORCHSCRIPT_CPU_FP32;
-  } else if (kind == 1) {
-    if (device == basic_types::CUDA && fp32) return basic_types::ONNX_CUDA_FP32;
-    if (device == basic_types::CUDA && fp16) return basic_types::ONNX_CUDA_FP16;
-    if (device == basic_types::CPU && fp32) return basic_types::ONNX_CPU_FP32;
-    if (device == basic_types::DML && fp32) return basic_types::ONNX_DML_FP32;
+  for (const BackendTraits& row : kBackendTraits) {
+    if (row.kind == kind && row.built_from == device && row.datatype == type) return row.backend;
   }
   fail("can not construct backend");
 }
